When expanding a compression section fails after the output pages have been allocated, those pages stay allocated. This happens when the HOB list cannot be read, when free memory cannot hold the scratch area, and when the decoder rejects the stream. The caller gets only an error status and never learns the address, so nobody can return the memory for the rest of PEI. Such a failure should give the pages back through the services table's FreePages, where the table provides it. The status returned, the output of a successful expansion and the number of pages requested should stay as they are.

DecompressSection allocates the output pages first and only then finds out whether it can decode at all. After AllocatePages succeeds there are four ways to fail: GetHobList returns an error, the free range is smaller than scratchSize, the scratch area would end above the addressable range, or decompress itself returns an error. Each of these is a plain return of a status, and none of them does anything about the address in pages.

That address is a local variable. *OutputBuffer is assigned only after the decoder has succeeded, so on failure the caller has an error status and nothing it could free. The memory is therefore lost until PEI ends. It also comes from the memory that later allocations and the scratch area probably need, so one damaged section can make a later, sound section fail with EFI_OUT_OF_RESOURCES.

A concrete input shows it. Take a stream whose destinationSize is 8192 and whose scratchSize is 16384, and suppose that 8192 bytes are free between bottom and top after the allocation. The allocation asks for 8192 / 4096 + 1 = 3 pages and succeeds. Then freeBytes is 8192, which is less than 16384, and the function returns EFI_OUT_OF_RESOURCES with the 3 pages still taken. With the new lines the same input returns the same status, but FreePages is called first with the same address and a count of 3.

The second example is a corrupt stream with destinationSize 5000 and plenty of free memory. The request is for 5000 / 4096 + 1 = 2 pages, the scratch checks pass, and decompress returns an error. Today that error goes straight to the caller and the 2 pages remain allocated. Under the new lines the error still reaches the caller unchanged, after the 2 pages have been handed back.

The obvious small fix is to call FreePages before each of the four returns. I do not want that, because the next check someone adds to this stretch would need a fifth call, and forgetting it would bring the leak back silently. Instead I move everything between the allocation and the decoder's return into DecodeWithBorrowedScratch, which may return wherever it likes. DecompressSection then has one status to look at and one place where the pages are released.

Another possibility is to check the scratch area before allocating, so that a lack of memory never costs any pages. That does not replace the check after the allocation, because AllocatePages probably moves the bounds of free memory, and the scratch address has to come from the bounds as they stand afterwards. It would not help with a decoder error either. It could also change which status a caller sees when the allocation and the scratch check would both fail, so I leave the order alone.

The rule about borrowing matters more than before, because a release is itself a service call that might create a HOB. The scratch area starts at EfiFreeMemoryBottom and is not reserved, so no service that allocates may run while the decoder uses it. The release happens in DecompressSection after the helper has returned, when the scratch contents no longer matter. The comment about not allocating moves into the helper with the code it protects, and there it covers a clear span from reading the hand-off table to the decoder's return.

The count needs care, because the allocation takes one page more than the whole pages of the output, even for an exact multiple of a page. Code that frees a conventionally rounded-up count would return 2 pages for 8192 bytes and leave the third one behind. I put the formula into OutputPages and use it for both the request and the release, so the two cannot drift apart. Two compile-time checks pin the values that are easiest to get wrong: an empty output takes 1 page and an output of exactly one page takes 2.

FreePages is the last slot of the services table, and I do not want to assume that each table passed in fills it. DecompressSection takes an explicit table, and the fuzz target and the tests supply their own, which may well set only the services used so far. ReleaseOutputPages therefore returns without a call when the slot is NULL. With such a table the pages stay allocated as they do today, which is no worse than now and avoids a jump through a null pointer on a path that has never needed this service.

I ignore the status of FreePages on purpose. The caller needs to know why the expansion failed, and a secondary failure to release must not replace a decoder error or EFI_OUT_OF_RESOURCES. The status variable still holds the original error when the release returns, and that is what DecompressSection passes on. If AllocatePages itself fails, the function returns before any of this, so there is never a release for pages that were not obtained.

The success path keeps its behaviour. The test remains EfiError(status), so a status without the error bit still counts as success, and the function goes on to store destination and destinationSize. The helper asks for the HOB list, computes freeBytes and makes both scratch comparisons in the order used now. It passes the decoder the same source, sizes, destination and scratch address, so a valid stream decodes into the same pages as before.

How much the release gains depends on the core's FreePages, and that still has to be checked. It may make the range available to later page allocations without moving EfiFreeMemoryTop back up, in which case the scratch area does not grow again but the next output can reuse the pages. Even then the memory is recorded as free instead of staying marked as boot services code that nobody uses. This is the service the table offers for whole pages, so it is the right one to call here.

A test should use a services table that records AllocatePages and FreePages. For a decoder error, for too little scratch memory and for a failing GetHobList, it should expect one release with the allocated address and the requested count, together with the original status. An output of exactly 8192 bytes is the best size for the count, since it must give 3 on both sides. A successful expansion must show no release, and a failing one with an empty FreePages slot must still return its error normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Decompress PPI and the decoder selector: a compression section becomes the section stream it
-// encloses, in newly allocated pages, with the start of free permanent memory borrowed as scratch.
+// encloses, in newly allocated pages, with the start of free permanent memory borrowed as scratch. When
+// the expansion fails, the pages go back to the PEI core.
 #include "core/base/bytes.h"
 #include "core/primitives.h"
 #include "image/decompress/decompress.h"
@@ -18,6 +19,10 @@
 constexpr UINT32 kExtendedSize = 0xFFFFFF;  // the 24-bit field's escape to a 32-bit size
 constexpr UINT32 kPageSize = 4096;
 
+// Pages taken for an output of length bytes: one more than its whole pages, also when it is an exact
+// multiple of a page. The allocation and the release must count alike.
+constexpr UINTN OutputPages(UINT32 length) { return length / kPageSize + 1; }
+
 constexpr EFI_PEI_DECOMPRESS_PPI kDecompressPpi = {DecompressPpiDecompress};
 constexpr EFI_PEI_PPI_DESCRIPTOR kDecompressPpiDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, GuidPtr(gEfiPeiDecompressPpiGuid),
@@ -30,9 +35,39 @@
   return *reinterpret_cast<const EFI_PEI_SERVICES***>(idtr.Base - sizeof(UINTN));
 }
 
+// Decodes source into destination with the start of free memory as scratch. That area is borrowed, not
+// allocated: nothing in here may allocate between reading the hand-off table and the decoder's return.
+// Whatever the failure, the destination stays the caller's to release.
+EFI_STATUS DecodeWithBorrowedScratch(CONST EFI_PEI_SERVICES** PeiServices, DECOMPRESS_DECOMPRESS decompress,
+                                     const UINT8* source, UINT32 sourceSize, VOID* destination,
+                                     UINT32 destinationSize, UINT32 scratchSize) {
+  VOID* hobList = NULL;
+  EFI_STATUS status = (*PeiServices)->GetHobList(PeiServices, &hobList);
+  if (EfiError(status)) return status;
+  const auto* handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(hobList);
+  UINT64 top = handoff->EfiFreeMemoryTop, bottom = handoff->EfiFreeMemoryBottom;
+  UINT64 freeBytes = top > bottom ? top - bottom : 0;
+  if (freeBytes < scratchSize) return EFI_OUT_OF_RESOURCES;
+  // This code addresses 4 GiB: free memory that ends above that cannot be borrowed.
+  if (bottom > UINTN(-1) - scratchSize) return EFI_OUT_OF_RESOURCES;
+
+  VOID* scratch = reinterpret_cast<VOID*>(UINTN(bottom));
+  return decompress(source, sourceSize, destination, destinationSize, scratch, scratchSize);
+}
+
+// Gives back the pages of an output of length bytes that did not come about. A services table may leave
+// the FreePages slot empty; the pages then stay allocated. The status of the release is dropped: the
+// caller reports why the expansion failed.
+VOID ReleaseOutputPages(CONST EFI_PEI_SERVICES** PeiServices, EFI_PHYSICAL_ADDRESS pages, UINT32 length) {
+  if ((*PeiServices)->FreePages == NULL) return;
+  (void)(*PeiServices)->FreePages(PeiServices, pages, OutputPages(length));
+}
+
 }  // namespace
 
 static_assert(KEEL_OFFSET_OF(EFI_COMPRESSION_SECTION, CompressionType) == 8);
+static_assert(OutputPages(0) == 1);
+static_assert(OutputPages(kPageSize) == 2);
 
 BOOLEAN SelectDecoder(UINT8 CompressionType, DECOMPRESS_GET_INFO* GetInfo, DECOMPRESS_DECOMPRESS* Decompress) {
   switch (CompressionType) {
@@ -49,6 +84,8 @@
   }
 }
 
+// On failure both outputs are left as they were, and pages already allocated for the stream are released:
+// the caller never learns their address.
 EFI_STATUS DecompressSection(CONST EFI_PEI_SERVICES** PeiServices, CONST EFI_COMPRESSION_SECTION* InputSection,
                              VOID** OutputBuffer, UINTN* OutputSize) {
   if (OutputBuffer == NULL || OutputSize == NULL || InputSection == NULL) return EFI_INVALID_PARAMETER;
@@ -87,27 +124,18 @@
     scratchSize = LzmaScratchSize(Get32(source + 1), destinationSize);
   }
 
-  // One page more than the whole pages of the output, also when it is an exact multiple of a page.
   EFI_PHYSICAL_ADDRESS pages = 0;
-  status = (*PeiServices)->AllocatePages(PeiServices, EfiBootServicesCode, destinationSize / kPageSize + 1, &pages);
+  status = (*PeiServices)->AllocatePages(PeiServices, EfiBootServicesCode, OutputPages(destinationSize), &pages);
   if (EfiError(status)) return status;
 
-  // The scratch area is borrowed from the start of free memory: nothing below may allocate until the
-  // decoder has returned.
-  VOID* hobList = NULL;
-  status = (*PeiServices)->GetHobList(PeiServices, &hobList);
-  if (EfiError(status)) return status;
-  const auto* handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(hobList);
-  UINT64 top = handoff->EfiFreeMemoryTop, bottom = handoff->EfiFreeMemoryBottom;
-  UINT64 freeBytes = top > bottom ? top - bottom : 0;
-  if (freeBytes < scratchSize) return EFI_OUT_OF_RESOURCES;
-  // This code addresses 4 GiB: free memory that ends above that cannot be borrowed.
-  if (bottom > UINTN(-1) - scratchSize) return EFI_OUT_OF_RESOURCES;
-
   VOID* destination = reinterpret_cast<VOID*>(UINTN(pages));
-  VOID* scratch = reinterpret_cast<VOID*>(UINTN(bottom));
-  status = decompress(source, sourceSize, destination, destinationSize, scratch, scratchSize);
-  if (EfiError(status)) return status;
+  status = DecodeWithBorrowedScratch(PeiServices, decompress, source, sourceSize, destination, destinationSize,
+                                     scratchSize);
+  if (EfiError(status)) {
+    // The decoder has returned, so the scratch area is no longer in use and a service may allocate again.
+    ReleaseOutputPages(PeiServices, pages, destinationSize);
+    return status;
+  }
   *OutputBuffer = destination;
   *OutputSize = destinationSize;
   return EFI_SUCCESS;
